When a login or a keep-alive of CNLoginStub fails, GetLoginLastError often does not say why. A failed connection gives only "Can't find panel server.", without the reason or the server tried, even when two servers were tried. A refusal without readable text leaves the error empty. An incomplete answer is only called an invalid packet.

These failures should state their cause. Connection and communication failures should also name the server, and keep-alive ones should say that keeping the login failed. Refusal texts sent by the server must stay word for word, and existing login texts should keep their beginning.

The text behind GetLoginLastError is the only explanation a caller gets, because every operation of the login service reports plain success or failure as a bool. The present code often has a good explanation at hand and drops it. I want to keep that information without touching when a login succeeds, when it is retried or when the connection is dropped.

The clearest loss is in LoginTransaction. ConnectClient returns a ClientResult whose message already says what went wrong, for example "Fail to ping." or "Fail to connect.". When the result is a failure, the code assigns the fixed text "Fail to login. Can't find panel server." and never looks at result.message. A wrong port, a dead machine and a server that refuses the connection therefore all read the same.

The retry makes this worse. With tryNextNode and redundant settings, the second ConnectClient overwrites result, so the first failure is gone before any text is built. Using only the last result.message would explain the standby and say nothing about the first server, which is usually the one an operator cares about. I therefore collect the message of each failed attempt in a local string, in the order tried, and append that string to the existing sentence.

A reason without a server is only half useful when two servers are involved. ConnectClient is the right place to supply the name, because it stores the host and port it is about to use in m_strHost and m_ulPort. It can append the server to the message of a failed result, and LoginTransaction then needs no knowledge of which attempt used which node. I take the server text before calling Connect, since the settings are shared and a connection attempt can take a while.

HTTP needs a little more than host and port. CNConnectionSettings advances through the gateways when HTTP is in use, and the panel-server node stays the same. Two attempts would then print the same host and port twice, which looks like a bug in the message. When UsesHttp is true, I also give GetHttpServerNumber, the 1-based number that the settings already offer for reporting. I prefer that number to the gateway URL because it is short and matches the numbering the program uses elsewhere.

As an example, take TCP nodes a and b, both on port 9000, where the first fails with "Fail to ping." and the second with "Fail to connect.". Today the last error is "Fail to login. Can't find panel server." and nothing more. Afterwards it is "Fail to login. Can't find panel server. Fail to ping. [a:9000] Fail to connect. [b:9000]". If the second attempt connects, the collected text is not used, because the login then continues on a working connection.

The second weakness is the refusal. For an ok value of 0, the login path clears m_strLastError and calls GetText for argument 1, ignoring its return value. GetText fails when the argument is missing or has an odd byte count, so the error stays empty. The keep-alive path has the same hole: it reads into an empty string and turns that into a ClientResult with an empty message. The present comment describes the empty text as better than a stale one, which is true, but a text that says what happened is better still.

Both paths can share one helper that returns the server's text when it is readable and not empty, and otherwise a fallback naming the refused command. For the fallback I use CS_SERVER_REFUSED, whose text "Error from server. : %s" exists for this purpose. A KeepAlive answer holding only the value 0 gives an empty last error today. It will give "Error from server. : KeepAlive refused without a readable reason.". A refusal with a real text, such as one about a wrong password, is returned exactly as the server wrote it, with no prefix and no server name.

The third weakness is the check of the answer's arguments. One condition covers both a missing ok flag and a missing level, and both become CS_INVALID_PACKET. That is the same text a damaged packet gives, although here the answer was already read into arguments. I split the condition so that each case names what is missing. GetU32 also rejects an argument that is not exactly 4 bytes, so the wording has to be "no valid level" and not "no level".

For an answer with only the value 1 from node a on port 9000, today's text is "Fail to login. Commnication Err. Receive invalid packet.". The new text continues after that with "The Login answer has no valid level. [a:9000]". I keep the status CS_INVALID_PACKET and extend its message, so the fixed wording still comes from the shared list. I also leave the misspelled "Commnication" alone: correcting it is a separate matter, and anything that matches on the beginning of this text continues to work.

The order of operations matters wherever the server is named. DropConnection advances the settings to the next node, so over HTTP the gateway number could already belong to the next server if the text were built afterwards. Both the communication failure of the login and that of the keep-alive therefore build the text first and drop the connection second, which is also the order the code has now.

In OnThreadTick, the present code turns a refusal into a failed ClientResult and then handles all failures together. That no longer fits, because a communication failure should carry context and a refusal with a server text should not. I return early when the keep-alive succeeds, then choose between the two texts, and call DropConnection once for both. Communication failures begin with "Fail to keep login.", since a bare "Failed to receive packet. Code:104" does not tell the reader which operation broke. This is the one place where an existing text gets something new in front of it.

I considered putting the command name and the server into every failure that Transact returns, which would be less code. However, the service commands go through Transact too, and their error texts would probably change with it. The problem is about the login and the keep-alive, so I keep the wording in those two paths. The helpers can be functions local to this source file, since they need only the settings, the answer and a few strings, and the class declaration stays as it is.

Tests should pin the two-server case with both reasons in order, and the same case over HTTP with two different gateway numbers. They should also cover refusals of Login and KeepAlive with a text, without one and with an odd byte count, and answers lacking the ok flag or the level. A refusal with a readable text deserves an exact comparison, because it must not change. It is also worth asserting that the state events after each failure are the ones delivered today, since only the texts are meant to differ.

@@ -5,13 +5,57 @@
  * ChangeState records each real transition in a queue that DeliverEvents later hands to the
  * listener. DropConnection is the common failure path: it disconnects, reports the login lost or
  * logged out, and advances the settings to the next node. Each keep-alive tick restores a wanted
- * login if it was lost and then sends KeepAlive.
+ * login if it was lost and then sends KeepAlive. The last error of a failed login or keep-alive is
+ * the server's own text when it refuses with a readable one; otherwise it gives the reason, and for
+ * a failed connection or exchange also the server it happened on.
  */
 #include "comm/login_stub.h"
 
 #include <unistd.h>
 
 #include "comm/frame.h"
+
+namespace {
+
+// A number in decimal digits, for the failure texts.
+std::u16string DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The server a failure text is about: "[host:port]". Over HTTP redundancy moves between the
+// gateways while the node stays the same, so the number of the current gateway is given too:
+// "[host:port, HTTP server 2]".
+std::u16string ServerText(const CNConnectionSettings& settings, std::u16string_view host, uint32_t port) {
+  std::u16string text = u"[";
+  text.append(host).append(u":").append(DecimalText(port));
+  if (settings.UsesHttp()) {
+    text.append(u", HTTP server ").append(DecimalText(settings.GetHttpServerNumber()));
+  }
+  text.append(u"]");
+  return text;
+}
+
+// The failure for an answer that was read whole but lacks an argument its command defines, or
+// holds it in another form.
+ClientResult MissingArgument(std::u16string_view command, std::u16string_view argument) {
+  ClientResult result = ClientResult::Fail(CS_INVALID_PACKET);
+  result.message.append(u" The ").append(command);
+  result.message.append(u" answer has no valid ").append(argument).append(u".");
+  return result;
+}
+
+// The text of a refusal, an answer (0, error text): the server's own text word for word, or, when
+// it is missing, empty or unreadable, a text that names the refused command.
+std::u16string RefusalText(const CNServiceAnswer& answer, std::u16string_view command) {
+  std::u16string text;
+  if (answer.GetText(1, text) && !text.empty()) return text;
+  std::u16string detail(command);
+  detail.append(u" refused without a readable reason.");
+  return ClientResult::Fail(CS_SERVER_REFUSED, detail).message;
+}
+
+}  // namespace
 
 CNLoginStub::CNLoginStub(ConnectionPoint* listener, uint32_t keepAlivePeriodMs)
     : m_pListener(listener), m_keepAlive(*this, keepAlivePeriodMs) {
@@ -85,15 +129,20 @@
   // reconnecting.
   if (m_bLoggedIn) return true;
   ClientResult result = ConnectClient();
+  // Each failed attempt leaves its reason and its server here, in the order tried, so a second
+  // attempt does not hide why the first one failed.
+  std::u16string attempts;
+  if (!result.Succeeded()) attempts.append(u" ").append(result.message);
   // At most one extra node is tried per call, and only when the caller asks and the settings are
   // redundant; ConnectClient rereads the current node, so the stored host and port follow the
   // advance.
   if (!result.Succeeded() && tryNextNode && m_pSettings->IsRedundant()) {
     m_pSettings->AdvanceNode();
     result = ConnectClient();
+    if (!result.Succeeded()) attempts.append(u" ").append(result.message);
   }
   if (!result.Succeeded()) {
-    m_strLastError = u"Fail to login. Can't find panel server.";
+    m_strLastError = u"Fail to login. Can't find panel server." + attempts;
     DropConnection();
     return false;
   }
@@ -109,19 +158,26 @@
   uint32_t ok = 0;
   uint32_t level = 0;
   // Example: an answer (1, 3) gives ok 1 and level 3; (0, text) is a refusal; a missing first
-  // value, or a nonzero ok without a level, becomes an invalid-packet failure.
-  if (result.Succeeded() && (!answer.GetU32(0, ok) || (ok != 0 && !answer.GetU32(1, level))))
-    result = ClientResult::Fail(CS_INVALID_PACKET);
+  // value, or a nonzero ok without a level, becomes an invalid-packet failure that names the
+  // argument.
+  if (result.Succeeded()) {
+    if (!answer.GetU32(0, ok)) {
+      result = MissingArgument(u"Login", u"ok flag");
+    } else if (ok != 0 && !answer.GetU32(1, level)) {
+      result = MissingArgument(u"Login", u"level");
+    }
+  }
   if (!result.Succeeded()) {
-    m_strLastError = u"Fail to login. Commnication Err. " + result.message;
+    // The text is built before DropConnection, which moves the settings on to the next server.
+    m_strLastError = u"Fail to login. Commnication Err. " + result.message + u" " +
+                     ServerText(*m_pSettings, m_strHost, m_ulPort);
     DropConnection();
     return false;
   }
-  // The error is cleared before reading the server's text, so a refusal without text leaves it
-  // empty rather than stale.
+  // The server's text is passed on as it stands; a refusal without a readable one still leaves an
+  // error that says what was refused, neither empty nor stale.
   if (ok == 0) {
-    m_strLastError.clear();
-    answer.GetText(1, m_strLastError);
+    m_strLastError = RefusalText(answer, u"Login");
     DropConnection();
     return false;
   }
@@ -137,8 +193,13 @@
   m_ulPort = node.port;
   // Host and port are recorded before connecting so the repeat check in LoginAs compares against
   // the node actually tried; the process id and owner id go to the server with the connection.
-  return m_pClient->Connect(m_pSettings->GetConnectionString(), kClientKind, static_cast<uint32_t>(getpid()),
-                            m_ulOwnerId, false);
+  // The text naming the server is taken before connecting as well, since the shared settings may
+  // move on while the attempt runs; a failure carries it after the reason.
+  const std::u16string server = ServerText(*m_pSettings, m_strHost, m_ulPort);
+  ClientResult result = m_pClient->Connect(m_pSettings->GetConnectionString(), kClientKind,
+                                           static_cast<uint32_t>(getpid()), m_ulOwnerId, false);
+  if (!result.Succeeded()) result.message.append(u" ").append(server);
+  return result;
 }
 
 void CNLoginStub::DropConnection() {
@@ -235,17 +296,17 @@
   CNServiceAnswer answer;
   ClientResult result = Transact(u"KeepAlive", {}, answer);
   uint32_t ok = 0;
-  if (result.Succeeded() && !answer.GetU32(0, ok)) result = ClientResult::Fail(CS_INVALID_PACKET);
-  // A KeepAlive refused by the server is handled like a communication failure, with the server's
-  // text as the last error.
-  if (result.Succeeded() && ok == 0) {
-    std::u16string refusal;
-    answer.GetText(1, refusal);
-    result = ClientResult::Fail(std::move(refusal));
-  }
-  if (!result.Succeeded()) {
-    m_strLastError = result.message;
-    DropConnection();
-  }
+  if (result.Succeeded() && !answer.GetU32(0, ok)) result = MissingArgument(u"KeepAlive", u"ok flag");
+  if (result.Succeeded() && ok != 0) return true;
+  // A KeepAlive refused by the server drops the connection like a communication failure. Only the
+  // last error differs: a refusal gives the server's text, a communication failure the reason and
+  // the server, taken before DropConnection moves the settings on.
+  if (result.Succeeded()) {
+    m_strLastError = RefusalText(answer, u"KeepAlive");
+  } else {
+    m_strLastError = u"Fail to keep login. " + result.message + u" " +
+                     ServerText(*m_pSettings, m_strHost, m_ulPort);
+  }
+  DropConnection();
   return true;
 }
